The core counter tests barely cover how connections end. The operator's kick is the only drop reason they check, so a quit, a closed connection or a protocol error could be counted under the wrong reason, or counted twice, and the tests would still pass. They also never look at the snapshot of a stopped server. Please cover those three endings, the drop recorded for a client refused for its version, and the snapshot between stop and start. The metrics and the status page rest on these figures, so a wrong one misleads the operator.

The counters keep one drop count per `DropReason`, but the kick test reads only the `kKicked` entry. It does so after the operator has dropped user 1 and after a second `DropUser(1)` has returned 1 for the free slot. That proves one entry of the array is right and says nothing about the others. The reasons a server meets most often are probably a client that quits and a client that simply closes, and neither is pinned down here.

The present check has a second weakness. The message on the repeated kick says that a free slot is not counted, yet the test can only notice a miscount that lands on `kKicked`. Suppose the second call wrongly added one to `kClosed`. Today the check sees `kKicked` equal to 1 and passes. With a sum over all reasons, the same mistake gives 2 where 1 is expected, and the test fails.

So I want two small readers beside the existing `Registrations` helper: `Drops` for one reason and `AllDrops` for the sum. `Drops` follows the same pattern of indexing by the enum value. `AllDrops` is a plain loop over the array, which needs no further include. I prefer a sum to listing every other reason with an expected zero, because a list would have to grow with the enum and would be easy to leave incomplete.

For the endings themselves I add one test driven by a small table, because the three cases differ only in what the client does last. A watcher named "W" holds slot 1 for the whole test, and each player in turn takes slot 2. The table gives the player's name, its last bytes, the expected reason and the words of that reason in the event log. Three separate tests would repeat the same setup and could not show that the counts accumulate on one server.

The quit case needs some care. The wire format starts a quit with the bytes 47 and 113, but a unit is examined only once at least four bytes wait. Two bytes alone would leave the server waiting, so the player sends 47, 113, 'u' and 'i'. The protocol error uses kind byte 32, the first value above the permitted range, in a message exactly `kExamineThreshold` bytes long. An empty byte list means that the client closes its socket instead of writing.

Timing is the usual danger in tests over loopback. After `Register` returns, the client has written its name, but the server may not have stored it yet. I therefore wait for the login row before ending the player, so that the end belongs to a registered player and not to an unfinished exchange. Then I wait for the departure row, for example "Q (User: 2) kicked. (quit)". The snapshot runs as a later task on the I/O thread, so it should find that end complete, counter included.

The watcher also reads the bytes it should have received in each round: the connect notice for user 2, followed by the departure notice 2, 9. This keeps its stream in step between rounds and shows that each ending is announced to the remaining player. After the first round `AllDrops` must be 1 with `kQuit` at 1, after the second it must be 2 with `kClosed` at 1, and after the third it must be 3 with `kProtocolError` at 1. If closing the socket after a quit also counted as `kClosed`, the first round would already show 2.

Each round also checks that the snapshot has one registered player and that this player is "W". A counter can be right while the status page still lists someone who has left, so the two belong together. I do not check the number of draining connections, because how quickly a closed connection leaves that state is a matter of timing that this test has no reason to fix.

The registration test already provokes a wrong version and expects `kVersionMismatch` to be 1 and `kFailed` to be 0. That connection had been given slot 2, so its end also belongs in the drop counts, under `kRegistrationFailed`, whose meaning includes a wrong version. One more expectation there records that the registration result and the drop reason are separate figures. I leave the total out of that test, since it also turns away a client with the full marker and its subject is registration.

The kick test stops the server and starts it again inside one task on the I/O thread, so the stopped state passes unseen. Taking a snapshot right after `Stop()` and returning it from that task exposes this state without any race. There the server must not be running, port and capacity must be 0, no player may be listed, and the kick must still count as 1. A matching check of `snap.port` against the port of the running server keeps the expected 0 from being satisfied by a field that is never filled in.

I keep the current expectations: the kick still has to count as 1 after the restart and the registration too, with the total added beside them. I do not check the capacity after the restart, because the test copies the new server in without setting a user count, and the count has a different reading at that point. Nothing in the server has to change, as these checks only state what its counters and snapshot already promise.

@@ -13,6 +13,18 @@
 
 std::uint64_t Registrations(const CoreCounters& c, RegistrationResult r) {
   return c.registrations[static_cast<std::size_t>(r)];
+}
+
+// Ends counted under one reason.
+std::uint64_t Drops(const CoreCounters& c, DropReason r) {
+  return c.drops[static_cast<std::size_t>(r)];
+}
+
+// Ends counted under all reasons together.
+std::uint64_t AllDrops(const CoreCounters& c) {
+  std::uint64_t all = 0;
+  for (const std::uint64_t n : c.drops) all += n;
+  return all;
 }
 
 TEST(CoreCounters, RegistrationOutcomesMessagesAndDeliveries) {
@@ -48,6 +60,7 @@
   EXPECT_EQ(Registrations(c, RegistrationResult::kVersionMismatch), 1u);
   EXPECT_EQ(Registrations(c, RegistrationResult::kFailed), 0u);
   EXPECT_EQ(Registrations(c, RegistrationResult::kFull), 1u);
+  EXPECT_EQ(Drops(c, DropReason::kRegistrationFailed), 1u) << "the wrong version held slot 2";
   EXPECT_EQ(c.connections_accepted, 4u);
   EXPECT_EQ(c.messages_in_by_kind[1], 1u);
   EXPECT_EQ(c.messages_in_by_kind[8], 1u);
@@ -60,6 +73,7 @@
   EXPECT_GE(c.writes, 3u);
 
   EXPECT_TRUE(snap.running);
+  EXPECT_EQ(snap.port, s.port);
   EXPECT_EQ(snap.capacity, 2);
   EXPECT_EQ(snap.registered, 2u);
   ASSERT_EQ(snap.players.size(), 2u);
@@ -79,6 +93,48 @@
   EXPECT_NE(pa.connection_id, pb.connection_id);
 }
 
+TEST(CoreCounters, EachEndOfAPlayerIsCountedOnceUnderItsReason) {
+  struct Ending {
+    std::string name;
+    Bytes last;  // what the client sends last; empty: it closes the connection
+    DropReason reason;
+    std::string text;  // the reason in the departure row
+  };
+  const std::vector<Ending> endings = {
+      {"Q", {wire::kEnvelopeByte, wire::kQuitByte, 'u', 'i'}, DropReason::kQuit, "quit"},
+      {"C", {}, DropReason::kClosed, "closed by the client"},
+      {"P", Message(2, 32, wire::kExamineThreshold), DropReason::kProtocolError, "protocol error"},
+  };
+  TestServer s(2);
+  Client watcher(s.port);
+  ASSERT_EQ(watcher.Register("W"), 1);
+  ASSERT_TRUE(s.report.WaitFor("W logged in as User 1"));
+  // Each player takes slot 2; the watcher hears it come and go.
+  const auto notice = wire::MakeConnectNotice(2);
+  const Bytes heard = Concat({Bytes(notice.begin(), notice.end()), Bytes{2, 9}});
+  std::uint64_t ended = 0;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.text);
+    Client player(s.port);
+    ASSERT_EQ(player.Register(e.name), 2);
+    ASSERT_TRUE(s.report.WaitFor(e.name + " logged in as User 2"));
+    if (e.last.empty()) {
+      player.socket().close();
+    } else {
+      player.Write(e.last);
+    }
+    ASSERT_TRUE(s.report.WaitFor(e.name + " (User: 2) kicked. (" + e.text + ")"));
+    ++ended;
+    EXPECT_EQ(watcher.Read(heard.size()), heard);
+    const ServerSnapshot snap = s.Run([&] { return s.server().Snapshot(); });
+    EXPECT_EQ(Drops(snap.counters, e.reason), 1u);
+    EXPECT_EQ(AllDrops(snap.counters), ended);
+    EXPECT_EQ(snap.registered, 1u);
+    ASSERT_EQ(snap.players.size(), 1u);
+    EXPECT_EQ(snap.players[0].name, "W");
+  }
+}
+
 TEST(CoreCounters, OperatorKickIsCountedAsKickedAndSurvivesStopAndStart) {
   TestServer s(2);
   Client a(s.port);
@@ -88,14 +144,21 @@
   ASSERT_TRUE(s.report.WaitFor("A (User: 1) kicked. (kicked by the operator)"));
   EXPECT_EQ(s.Run([&] { return s.server().DropUser(1); }), 1) << "a free slot is not counted";
   // Counters belong to the live server object, not to one start.
-  s.Run([&] {
+  const ServerSnapshot stopped = s.Run([&] {
     s.server().Stop();
+    ServerSnapshot between = s.server().Snapshot();
     CServer again(s.io(), 0, 2, &s.report, TestServer::DefaultLimits());
     s.server().CopyFrom(again);
-    return 0;
+    return between;
   });
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.port, 0);
+  EXPECT_EQ(stopped.capacity, 0);
+  EXPECT_TRUE(stopped.players.empty());
+  EXPECT_EQ(Drops(stopped.counters, DropReason::kKicked), 1u);
   const CoreCounters c = s.Run([&] { return s.server().Counters(); });
-  EXPECT_EQ(c.drops[static_cast<std::size_t>(DropReason::kKicked)], 1u);
+  EXPECT_EQ(Drops(c, DropReason::kKicked), 1u);
+  EXPECT_EQ(AllDrops(c), 1u) << "the kick is the only end";
   EXPECT_EQ(Registrations(c, RegistrationResult::kRegistered), 1u);
 }
 
